The frame pipe tests say that frames arrive whole and in order however the writes are cut, yet each child they start gets an input pipe of the system's default size. A caller can ask for a different pipe capacity when it spawns a child, and that changes how a frame is split and when a writer has to wait. Please cover in-order delivery, and the child that stops reading, with a small and a large input pipe as well as the default one. The existing cases should keep their names and checks.

The comment on the ordering test promises that frames reach the child "however the writes are cut", but the test tries only one way of cutting them. `start_shell` sets `options.stdin_pipe = true` and nothing else, so `stdin_pipe_size` stays 0, and 0 means the system's default capacity. The same helper starts the child that stops reading, so that case also runs with one pipe size only.

The capacity matters because it decides how much of a frame the system accepts before the writer must wait. `SpawnOptions` offers the setting precisely so that big frames go over in fewer, longer writes. `FramePipe` therefore has to work when a frame trickles through in small pieces and also when several frames fit in the pipe at once. Neither situation is set up deliberately today.

I give `start_shell` a `pipe_size` parameter and pass it on as `options.stdin_pipe_size`. I leave it without a default value, so each case says which pipe it wants, and a constant `kDefaultPipe` of 0 gives the present behaviour a name. The other two sizes are 4 KiB and 1 MiB. One is far below the frame size of 96 KiB and the other is well above it.

The example frame shows the difference. Under the present lines, `start_shell` with the `cat` script asks for size 0, and a 96 KiB frame meets whatever the default pipe holds. With `kSmallPipe`, the same frame is 24 times the requested capacity, so if the system grants the request, the writer has to wait repeatedly within one frame. With `kLargePipe`, ten whole frames fit, because 1024 KiB divided by 96 KiB is a little over ten. The full run of 24 frames is 2304 KiB, so it still exceeds the large pipe, and the ordering case does not turn into one where everything fits at once.

The case that stops reading needs more care with a large pipe, because a pipe that swallowed every frame would never make a push fail. The loop allows `kFrames * 4` pushes, which is 96 frames or 9 MiB. Against that, the pipe holds 1 MiB and the queue in `FramePipe` holds four frames, plus probably one frame that is being written. A push must therefore still be refused long before the loop runs out, and I state that reason next to the large case. The small pipe only makes the writer wait sooner, so the same loop serves it too.

I turn the two test bodies into functions that take the size, and let short tests call them. Looping over the sizes inside each test would also work, and the second test already loops over `drain` in that way. However, an `ASSERT_TRUE` that fails in the ordering body returns from the whole function, so a loop would skip the remaining sizes after the first failure. Separate tests report each size under its own name, and the two existing names keep running with the default pipe. The bodies also keep their indentation and their checks.

The capacity is a best-effort request, and a refused size is ignored. For that reason I do not assert what capacity the child's pipe really gets, as such a check would depend on the platform. On a system that refuses, the additional cases simply repeat the default one and should still hold, since what they expect does not depend on the size being granted. The comment above the size constants says so.

One comment has to change with this. The note on `kFrameBytes` says that a frame is more than a pipe holds, which is no longer true once a case asks for 1 MiB, so it now speaks of the default pipe. What the tests should pin down is that the bytes received equal the bytes pushed at each of the three sizes, and that a child that has stopped reading leads to a refused push at each of them, whether the pipe is then finished or abandoned.

@@ -10,8 +10,14 @@
 namespace morvelle {
 namespace {
 
-constexpr std::size_t kFrameBytes = 96 * 1024; // more than a pipe holds, so writes must wait
+constexpr std::size_t kFrameBytes = 96 * 1024; // more than a pipe holds by default, so writes must wait
 constexpr int kFrames = 24;
+
+// Input pipe sizes the cases ask for. A size the system refuses leaves its default in place, and
+// the cases hold then too.
+constexpr std::size_t kDefaultPipe = 0;
+constexpr std::size_t kSmallPipe = 4 * 1024;    // cuts each frame into many pieces
+constexpr std::size_t kLargePipe = 1024 * 1024; // takes several whole frames at once
 
 std::vector<std::byte> frame_of(int number) {
   std::vector<std::byte> frame(kFrameBytes);
@@ -20,20 +26,21 @@
   return frame;
 }
 
-platform::Spawned start_shell(const std::string& script) {
+platform::Spawned start_shell(const std::string& script, std::size_t pipe_size) {
   platform::ignore_broken_pipe_signal();
   platform::SpawnOptions options;
   options.stdin_pipe = true;
+  options.stdin_pipe_size = pipe_size;
   auto spawned = platform::spawn("sh", {"-c", script}, options);
   EXPECT_TRUE(spawned && spawned->stdin_pipe);
   return std::move(*spawned);
 }
 
 // Every frame reaches the child, whole and in order, however the writes are cut.
-TEST(FramePipe, HandsOverEveryFrameInOrder) {
+void expect_every_frame_in_order(std::size_t pipe_size) {
   test::TempDir dir;
   const auto received = dir / "received";
-  auto child = start_shell("cat > '" + received.string() + "'");
+  auto child = start_shell("cat > '" + received.string() + "'", pipe_size);
   FramePipe pipe(std::move(*child.stdin_pipe));
   std::vector<std::byte> expected;
   for (int n = 0; n < kFrames; ++n) {
@@ -50,12 +57,24 @@
                          [](char a, std::byte b) { return static_cast<std::byte>(a) == b; }));
 }
 
+TEST(FramePipe, HandsOverEveryFrameInOrder) {
+  expect_every_frame_in_order(kDefaultPipe);
+}
+
+TEST(FramePipe, HandsOverEveryFrameInOrderThroughASmallPipe) {
+  expect_every_frame_in_order(kSmallPipe);
+}
+
+TEST(FramePipe, HandsOverEveryFrameInOrderThroughALargePipe) {
+  expect_every_frame_in_order(kLargePipe);
+}
+
 // A child that stops reading makes the pushes fail instead of hanging them, and the pipe can
 // still be closed and given up.
-TEST(FramePipe, AChildThatStopsReadingFailsThePushes) {
+void expect_refused_pushes(std::size_t pipe_size) {
   for (const bool drain : {true, false}) {
     SCOPED_TRACE(drain ? "finish" : "abandon");
-    auto child = start_shell("head -c 1000 >/dev/null");
+    auto child = start_shell("head -c 1000 >/dev/null", pipe_size);
     FramePipe pipe(std::move(*child.stdin_pipe));
     bool refused = false;
     for (int n = 0; n < kFrames * 4 && !refused; ++n)
@@ -70,5 +89,18 @@
   }
 }
 
+TEST(FramePipe, AChildThatStopsReadingFailsThePushes) {
+  expect_refused_pushes(kDefaultPipe);
+}
+
+TEST(FramePipe, AChildThatStopsReadingFailsThePushesIntoASmallPipe) {
+  expect_refused_pushes(kSmallPipe);
+}
+
+// The frames offered are far more than this pipe and the queue hold, so a push still fails.
+TEST(FramePipe, AChildThatStopsReadingFailsThePushesIntoALargePipe) {
+  expect_refused_pushes(kLargePipe);
+}
+
 } // namespace
 } // namespace morvelle
